The gradebook file leaves out an ID number that is given with more than one name, which rightly catches two students sharing a number. Today, though, names count as the same only if they differ in nothing but case. A student who types "Ana Souza" in one attempt and "Souza, Ana" or "Ana  Souza" in another is reported as two students and gets no grade. Names that differ only in blanks, in how Unicode encodes the same letters, or in the surname standing first with a comma should count as one student's. Names that really differ must still be reported.

The constructor of `Gradebook` walks over `handedIn.records()` and collects in `names`, for each ID number, the names that come with it. A name is appended unless `known.contains(student.name, Qt::CaseInsensitive)` finds it there already. Later, an ID number whose list holds more than one entry is left out, with a sentence that lists those names. The length of the list therefore stands for the number of students, and case is the only difference the comparison forgives.

That is too strict for text a person types afresh for each attempt. `Student` describes the name as free text that is trimmed, so outer blanks are probably gone by now, but a doubled blank between two words survives. The same "é" can also arrive as one code point or as "e" followed by a combining accent, depending on the keyboard and the system. Some students also write the surname first with a comma, as school lists do. In each case the ID number is the same and the person is the same, yet the list grows to two entries and the student loses the grade.

Take ID number 20231 with "Ana Souza" in one record and "Souza, Ana" in another. The present lines put both into `known`, the size is 2, and the teacher reads in English that ID number 20231 is given to more than one student (Ana Souza and Souza, Ana). With the new lines both names compare as "ana souza", one spelling is kept, `several()` is false, and the chain goes on to its next check, whether the ID number looks like a formula or holds a control character.

I want the comparison in a function of its own, `comparedName`, which brings a name to one form. It applies `NormalizationForm_KC`, then `toCaseFolded()`, then `simplified()`. The first joins composed and decomposed letters and also maps full-width letters to ordinary ones, which matters for someone typing Latin letters with an East Asian input method. The second does what the case-insensitive search does now. The third reduces each run of blanks to one. If the result holds exactly one comma, the part after it goes in front of the part before it.

The obvious way to go further is to ignore accents or to sort the words of a name, and I decide against both. The check exists because a mistyped ID number could give one student's score to another, so a false match costs more than a false warning. Two names that differ by an accent may well belong to two people, and in many scripts combining marks carry vowels, so dropping marks would merge unrelated names. Sorting the words would make "Ana Maria" and "Maria Ana" equal with no comma to justify it. A comma is a clear sign that the writer has turned the name round.

The compared form must not reach the teacher, because "ana souza" in lower case is not what anybody typed. I therefore keep two lists side by side in a small class, `NamesGiven`: the compared forms, which `add` searches, and the spellings as the records write them. `spellings()` goes into the same sentence as before. With "Ana Souza", "Souza, Ana" and "Ben Lima" under one ID number, in that order, the sentence now lists Ana Souza and Ben Lima, where the present lines list all three. The translator's comment on %2 should say that each student appears once; the sentence itself stays word for word, so its translations still apply.

The comma needs some care at its edges. "Ana Souza," has nothing after the comma, so the joined text starts with a blank, and a final `trimmed()` makes it "ana souza". A name with two or more commas, such as "Souza, Ana, Jr", keeps its order, since there is no safe guess about which part is the surname. It still matches another record that writes it the same way. An empty name compares as empty text and so remains an entry of its own beside a real name, as it is now.

Nothing changes for callers in how they use the class. The command line and the teacher's window both write `gradebook.csv` through `writeTable`, and they simply get a row where a sentence in `leftOut` used to stand. The row should carry the name and score of the counted attempt, because `Gradebook` is declared to hold that attempt for each student. I do not try to choose the nicest spelling for it.

The cost is small. Each record's name is normalised once, and each ID number's list is normally one or two entries long, so a linear search through a `QStringList` is enough and a set would only add a second ordering to think about.

A test should give one ID number to pairs of records and look at `leftOut` and `csv`. "Ana Souza" with "Souza, Ana", with a doubled blank and with capitals should each yield a row and no sentence, and so should "José" in composed and decomposed form. "Ana Souza" with "Ben Lima", and "José" with "Jose", should still be left out. A third record with a variant spelling of one of two students should not lengthen the list of names.

@@ -33,6 +33,43 @@
     return csv;
 }
 
+// A name brought to one form, in which two ways of writing it are equal:
+// whatever its case, its blanks, its letters composed, decomposed or of full
+// width, and the surname last or first with a comma ("Souza, Ana"). Accents
+// and the order of the words count otherwise: names that differ in them may
+// be two students'.
+QString comparedName(const QString& name) {
+    const QString folded =
+        name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    const qsizetype comma = folded.indexOf(u',');
+    // With several commas there is no telling which part is the surname.
+    if (comma < 0 || folded.indexOf(u',', comma + 1) >= 0)
+        return folded;
+    const QString surname = folded.left(comma).trimmed();
+    const QString given = folded.mid(comma + 1).trimmed();
+    return QString(given + u' ' + surname).trimmed();
+}
+
+// The names that records give with one ID number: one for each student they
+// seem to mean, in the spelling met first.
+class NamesGiven {
+public:
+    void add(const QString& name) {
+        const QString compared = comparedName(name);
+        if (m_compared.contains(compared))
+            return;
+        m_compared.append(compared);
+        m_spellings.append(name);
+    }
+    // Whether they are the names of more than one student.
+    bool several() const { return m_spellings.size() > 1; }
+    const QStringList& spellings() const { return m_spellings; }
+
+private:
+    QStringList m_compared;  // as comparedName() gives them
+    QStringList m_spellings; // as the records write them, in the same order
+};
+
 } // namespace
 
 bool looksLikeFormula(QStringView field) {
@@ -61,13 +98,12 @@
 
 Gradebook::Gradebook(const HandedIn& handedIn) {
     const QList<const HandedInRecord*> counted = handedIn.counted();
-    // The names each ID number is given, over every attempt.
-    QHash<QString, QStringList> names;
+    // The names each ID number is given, over every attempt; a student may
+    // write the same name differently from one attempt to the next.
+    QHash<QString, NamesGiven> names;
     for (const HandedInRecord& record : handedIn.records()) {
         const Student& student = record.attempt.student;
-        QStringList& known = names[student.id];
-        if (!known.contains(student.name, Qt::CaseInsensitive))
-            known.append(student.name);
+        names[student.id].add(student.name);
     }
     QList<const HandedInRecord*> rows;
     for (const HandedInRecord* record : counted) {
@@ -80,12 +116,14 @@
             leftOut.append(tr("%1 is left out of the gradebook file: the attempt gives no ID "
                               "number, by which the gradebook finds a student.")
                                .arg(who));
-        else if (names.value(student.id).size() > 1)
-            //: %1 is an ID number, %2 the names the records give with it: "Ana and Ben".
+        else if (names.value(student.id).several())
+            //: %1 is an ID number, %2 the names the records give with it, each
+            //: student's once: "Ana and Ben".
             leftOut.append(
                 tr("ID number %1 is left out of the gradebook file: it is given to "
                    "more than one student (%2).")
-                    .arg(id, Language::current().createSeparatedList(names.value(student.id))));
+                    .arg(id, Language::current().createSeparatedList(
+                                 names.value(student.id).spellings())));
         else if (looksLikeFormula(student.id) || VisibleText::hasControl(student.id))
             //: %1 is a student's name, %2 the ID number.
             leftOut.append(tr("%1 is left out of the gradebook file: the ID number \"%2\" would "
